The project file tests promise that a load which fails changes nothing, but they cannot prove it. In the malformed-file test the workspace holds the same small project the damaged files are made from, so a load that took over documents, texts or tables before failing could leave a state that looks untouched. The missing-file test never looks at the workspace at all. Both tests should start from a project clearly different from the small one, and should fail if the project's saved content changes, so that a half-applied load cannot pass unnoticed.

The malformed-file test fills a workspace with FillSmall, takes a Snapshot, loads a damaged file and compares the Snapshot again. The damaged bytes come from c.bytes(SmallLines()), and SmallLines is exactly what saving a FillSmall workspace writes. So the state the test protects and the state the file would bring in are the same project, apart from the one damaged place. That is the cause of the problem: a before-and-after comparison only says something when the two states can be told apart.

Snapshot makes this worse, because it reduces the units, segments and candidates to their counts. Suppose LoadProject assigned FSourceDocs and the alignment before it noticed a bad value further on. FSourceDocs is "/d/a.doc" under FillSmall and "/d/a.doc" in SmallLines, and the unit count is 1 in both, so those fields compare equal and the test passes. Only a few fields, such as the text lengths, the project path, the stale flag and the address of the term base, would give such a load away, and only if it had reached them.

The missing-file test has a plainer gap. It uses an empty TWorkspace and checks only the status and that there is an error text. The contract of LoadProject is that any failure leaves the workspace unchanged, and an unreadable path is a failure like the others. A load that emptied the workspace before opening the file would satisfy this test today.

I want one starting state for both tests that differs from the small project in content and in counts. A helper next to the tests, FillUnlikeSmall, gives it other paths, other texts, another term, two segments a side, two units, two source candidates and one target candidate. With it, the early assignment described above turns "/k/kept.doc" into "/d/a.doc" and the unit count from 2 into 1, and the Snapshot comparison fails as it should. The project path "/keep.pst" and the cleared FTermListStale move into the helper, so the missing-file test gets them too.

Different counts alone still leave a hole: a load could alter a score or a position and keep every count. I therefore also compare EncodeProject before and after. It writes out the documents, the term entries and each value of the tables, so a unit score going from 0.75 to 1 changes the bytes although the count stays 2. The Snapshot stays, because it covers state the project file does not carry, such as the stored lengths, the flags and the identity of the term base. Neither comparison replaces the other.

Extending Snapshot itself to list every table value would be another way. It would still compare equal while the workspace and the file hold the same project, so the different starting state is needed anyway, and EncodeProject already provides the full listing. Changing FillSmall is not an option either, since it has to keep matching SmallLines.

The new state has to be consistent in itself, otherwise it would be a poor stand-in for a project in use. "Keep this." has 10 code units, so its segment is 1,12,10 and the second line starts at 13; "And this." has 9 units and ends, with its line break, at 23. The target lines have 11 and 8 units, which gives 1,13,11 and 14,23,8. Both texts are 23 units long, so both stored lengths are 24 and the ratio is 1. The candidate "this" stands at positions 6 and 17. The converted text paths name no real files, which is harmless because encoding should only write the names.

In the missing-file test both paths, the one that does not exist and the folder, run against the same filled workspace, with the comparison made after each load. I also check there that the result code is -1 and that the converter is never called, since there is no document to convert when the project file cannot be read. The statuses expected of the malformed files stay as they are, because they depend on the file and not on what the workspace held before.

@@ -11,6 +11,31 @@
 using namespace project_test;
 using testing::Entry;
 using testing::FileTransfer;
+
+// Fills a workspace with a project unlike the one of SmallLines: other paths, texts, entry and candidates, and
+// other table sizes. Whatever a failed load takes over from a file made from SmallLines then shows.
+void FillUnlikeSmall(TWorkspace& ws) {
+  ws.documents.FSourceDocs = {"/k/kept.doc"};
+  ws.documents.FTargetDocs = {"/k/garde.doc"};
+  ws.documents.FSourceTexts = {"/k/kept.txt"};
+  ws.documents.FTargetTexts = {"/k/garde.txt"};
+  // Both texts have 23 code units; the stored lengths are one more.
+  ws.documents.SourceText = "Keep this.\r\nAnd this.\r\n";
+  ws.documents.TargetText = "Garde ceci.\r\nEt cela.\r\n";
+  ws.documents.FSourceLength = 24;
+  ws.documents.FTargetLength = 24;
+  ws.documents.FLengthRatio = 1.0;
+  ws.project.EnsureTermBase().InsertTerm(Entry("kept", "gardé"));
+  ws.alignment.SetAlignment({{1, 12, 10, 1, 0}, {13, 23, 9, 1, 0}}, {{1, 13, 11, 1, 0}, {14, 23, 8, 1, 0}},
+                            {{0, 0, 0, 0, 0.75}, {1, 1, 0, 0, 0.5}});
+  ws.candidates.FSourceCandidates.Add("keep", Candidate(1, {1}, {"keep"}));
+  ws.candidates.FSourceCandidates.Add("this", Candidate(2, {6, 17}, {"this"}));
+  ws.candidates.FTargetCandidates.Add("ceci", Candidate(1, {7}, {"ceci"}));
+  // A project path and a stale flag of false are set, so a load that touched either would show
+  // in the snapshot.
+  ws.project.FProjectPath = "/keep.pst";
+  ws.project.FTermListStale = false;
+}
 
 // Saved, the small project must equal SmallLines byte for byte. Loaded again, it must give back
 // the same texts and bytes without calling the converter.
@@ -356,12 +381,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TWorkspace ws;
-    FillSmall(ws);
-    // A project path and a stale flag of false are set, so a load that touched either would show
-    // in the snapshot.
-    ws.project.FProjectPath = "/keep.pst";
-    ws.project.FTermListStale = false;
+    Fresh(ws);
+    // Not the project the files are made from: a load applied in part would otherwise look like no change.
+    FillUnlikeSmall(ws);
     const QStringList before = Snapshot(ws);
+    // The snapshot only counts the tables; the encoded project holds their values.
+    const std::string encodedBefore = EncodeProject(ws);
     const TProjectLoadResult r = LoadProject(ws, WriteProject(c.bytes(SmallLines())), converter);
     EXPECT_EQ(r.Status, c.status) << r.Error.toStdString();
     // Every failure, whatever its status, reports code -1.
@@ -371,6 +396,7 @@
       EXPECT_FALSE(r.Error.isEmpty());
     }
     EXPECT_EQ(Snapshot(ws), before);
+    EXPECT_EQ(EncodeProject(ws), encodedBefore);
   }
   // No case reaches the converter.
   EXPECT_TRUE(converter.calls.isEmpty());
@@ -392,11 +418,20 @@
 
 TEST_F(ProjectFileTest, AMissingFileFails) {
   TWorkspace ws;
-  FakeConverter converter;
-  // A path that does not exist and a path that is a folder both fail with a message.
+  Fresh(ws);
+  FillUnlikeSmall(ws);
+  const QStringList untouched = Snapshot(ws);
+  const std::string encoded = EncodeProject(ws);
+  FakeConverter converter;
+  // A path that does not exist and a path that is a folder both fail with a message and leave the
+  // workspace as it was.
   for (const QString& path : {app_ + "none.pst", warehouse_}) {
     const TProjectLoadResult r = LoadProject(ws, path, converter);
     EXPECT_EQ(r.Status, TProjectStatus::Failed) << path.toStdString();
+    EXPECT_EQ(r.Code(), -1);
+    EXPECT_EQ(Snapshot(ws), untouched) << path.toStdString();
+    EXPECT_EQ(EncodeProject(ws), encoded) << path.toStdString();
+    EXPECT_TRUE(converter.calls.isEmpty());
     EXPECT_FALSE(r.Error.isEmpty());
   }
 }
